When the head limit runs out, the error always says the request was "waiting for the response head", even if the host name was still being looked up, the connection was still being set up, or a large upload was still going out. A user whose upload is too slow is therefore told that the server did not answer. The detail line should say what the request was doing at that moment. For an unfinished upload, it should also say how much was sent and how long ago the last of it went out. A fully sent request and a stalled response body keep their present wording.

The time-out branch in `send` picks `limits_.body_read` or `limits_.head` depending on `in_body`, and builds the detail line from that limit and one of two words, "body" or "head". With no head yet, the line therefore always ends in "waiting for the response head". That describes one situation, yet the limit covers several.

The cause is what the head limit measures. The deadline in `run` is `start + limits_.head` until the head is complete, and `Limits` documents that span as including connecting, the TLS handshake and sending. A request can use up the limit in any of those steps, but nothing in the branch asks which one it was in.

Uploads are where this matters most. With the default limits, connecting gets 8000 milliseconds and the head 60000, so libcurl's own connect time-out probably ends a stuck connection first. What remains under the head limit is mostly sending and waiting. These call for different remedies: a slow link needs a longer limit or a smaller body, while a silent server needs attention at the other end.

Take a POST with a body of 4194304 bytes and a head limit of 60000 milliseconds. Suppose 1048576 bytes have gone out and nothing more has moved for the last 45000 milliseconds. Today the detail is "operation timed out after 60000 milliseconds waiting for the response head". With the new code it is "operation timed out after 60000 milliseconds while sending the request body (1048576 of 4194304 bytes sent, the last of them 45000 milliseconds ago)".

If all 4194304 bytes are out and the server stays silent, the new code gives the same sentence as today. The same holds for a GET whose request has gone out. I want that wording kept because it is correct there, and because tests may compare it literally.

I distinguish four stages: resolving, connecting, sending and waiting. `request_sent` already tells whether libcurl has issued any request bytes, so it separates the first two from the last two. Before that point, `CURLINFO_NAMELOOKUP_TIME_T` is zero while the lookup is unfinished, which separates resolving from connecting. After it, comparing the uploaded bytes with the body size separates sending from waiting.

I considered splitting connecting further into TCP and TLS with the connect and app-connect timers. libcurl versions probably differ in when they fill in those timers during a handshake, so I could end up naming the wrong step. "While setting up the connection" is true for TCP, a proxy tunnel and TLS alike, and I prefer a broader statement that is right to a narrow one that may be wrong.

The byte count alone does not tell a slow upload from a stalled one, since both can end at 1048576 of 4194304. So I also record when the counter last changed. libcurl has no figure for that, but the loop in `run` already takes `now` after each pass through the transfer. Reading `CURLINFO_SIZE_UPLOAD_T` there and storing the time when it differs is enough. Two fields in `Transfer` hold the result, next to `last_progress`, which does the same job for the response.

The counter needs some care at the start. The easy handle is used for one request after another, and the upload counter may still hold the previous transfer's value while a new connection is being made. `note_upload` therefore does nothing until `request_sent` is true. It compares for inequality instead of growth, so if libcurl starts the request again and the counter falls back, the new value is taken over.

A few values need their own treatment. If no body byte has gone out, there is no last byte to date, so the text is just "0 of 4194304 bytes sent". A POST with an empty body has nothing left to upload, so it counts as waiting once its head is out. "Sent" means handed to the network: a small body can sit in the system's socket buffer and count as sent although the server has not read it. In that case the answer is what is missing, so the present wording fits.

A tunnelling proxy is the one blurred case. libcurl's request size probably counts the CONNECT request as well, so `request_sent` can be true while the tunnel is still being set up. A GET then reports waiting for the response head, as it does now, and a POST with a body reports that none of its bytes are sent. The second is accurate about the body even though the tunnel is the real obstacle, and I do not think it justifies another probe.

The stage is worked out in `send` after the transfer has ended, which is also where `request_sent` is already consulted for the oversized-header case. The measuring lives in `head_progress` and the wording in `stage_text`, so the sentences stay together and the branch in `send` only chooses between the body text and the stage text. I leave the body text alone because the reader there already knows that the head arrived and that the body stalled.

Callers are affected only in the last cause of a head time-out. The outer message and the "Timeout was reached" text stay, and the detail still begins with "operation timed out", which is what the interface promises. The limits themselves do not move: `note_upload` only reads a counter and stores two values, so a slow upload still fails at the same moment. Resetting the deadline on upload progress would be a different feature, and it would contradict the documented meaning of `head`.

For tests, the most useful one is a local server that accepts a connection and stops reading while a client with a short head limit posts a body far larger than the socket buffers. The detail should name the request body and show a sent count below the total. A second test should have a server that reads everything and never answers, and expect exactly the present sentence. A third can set the head limit below the connect limit against a server that accepts TCP but never takes part in the TLS handshake, and expect "while setting up the connection". The idle time should be checked loosely, since it depends on scheduling.

@@ -39,6 +39,10 @@
     ResponseReader reader;
     // When the head completed or body bytes last arrived.
     Clock::time_point last_progress;
+    // Bytes of the request body handed to the network so far, and when that
+    // number last changed.
+    curl_off_t uploaded = 0;
+    Clock::time_point last_upload;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -81,6 +85,39 @@
 
 std::string sending_message(const std::string& url) { return "error sending request for url (" + url + ")"; }
 std::string reading_message(const std::string& url) { return "error reading response body for url (" + url + ")"; }
+
+// How far a request had come when the head limit ended it.
+struct HeadProgress {
+    enum class Stage {
+        resolving,   // the host name is still being looked up
+        connecting,  // no request has gone out on the connection yet
+        sending,     // part of the request body is still to be sent
+        waiting,     // the request is out, the answer is missing
+    };
+    Stage stage = Stage::waiting;
+    // For `sending`: the body bytes sent, the length of the whole body, and
+    // the time since the last bytes went out (when any did).
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    std::chrono::milliseconds idle{0};
+};
+
+// What the request was doing, as the end of the time limit's detail message.
+std::string stage_text(const HeadProgress& progress) {
+    switch (progress.stage) {
+        case HeadProgress::Stage::resolving: return "while looking up the host name";
+        case HeadProgress::Stage::connecting: return "while setting up the connection";
+        case HeadProgress::Stage::sending: {
+            std::string text = "while sending the request body (" + std::to_string(progress.sent) + " of " +
+                               std::to_string(progress.total) + " bytes sent";
+            if (progress.sent > 0)
+                text += ", the last of them " + std::to_string(progress.idle.count()) + " milliseconds ago";
+            return text + ")";
+        }
+        case HeadProgress::Stage::waiting: break;
+    }
+    return "waiting for the response head";
+}
 
 // The extra headers, then for a POST its type; "Expect:" keeps libcurl from
 // waiting for "100 Continue" before large bodies, and "Name;" is libcurl's
@@ -140,6 +177,17 @@
 
     // Whether the current transfer has sent its request.
     bool request_sent() const;
+
+    // A counter or timer libcurl keeps about the current transfer; 0 when it
+    // has none.
+    curl_off_t info_value(CURLINFO info) const;
+
+    // Brings the upload counter of `transfer` up to date; `now` is the time
+    // it is read.
+    void note_upload(Transfer& transfer, Clock::time_point now) const;
+
+    // How far `request` has come on the way to its response head.
+    HeadProgress head_progress(const Request& request, const Transfer& transfer) const;
 
     // Points the handle at `request`, its header list and `transfer`; false
     // when libcurl refuses any of it.
@@ -207,6 +255,38 @@
     return curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
 }
 
+curl_off_t CurlHttpClient::info_value(CURLINFO info) const {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy_.get(), info, &value) == CURLE_OK ? value : 0;
+}
+
+void CurlHttpClient::note_upload(Transfer& transfer, Clock::time_point now) const {
+    // Until the request starts, the counter may still be the last transfer's.
+    if (!request_sent()) return;
+    curl_off_t uploaded = info_value(CURLINFO_SIZE_UPLOAD_T);
+    if (uploaded == transfer.uploaded) return;
+    transfer.uploaded = uploaded;
+    transfer.last_upload = now;
+}
+
+HeadProgress CurlHttpClient::head_progress(const Request& request, const Transfer& transfer) const {
+    HeadProgress progress;
+    if (!request_sent()) {
+        bool resolved = info_value(CURLINFO_NAMELOOKUP_TIME_T) > 0;
+        progress.stage = resolved ? HeadProgress::Stage::connecting : HeadProgress::Stage::resolving;
+        return progress;
+    }
+    if (request.method == Method::get) return progress;
+    auto total = static_cast<curl_off_t>(request.body.size());
+    if (transfer.uploaded >= total) return progress;
+    progress.stage = HeadProgress::Stage::sending;
+    progress.sent = transfer.uploaded;
+    progress.total = total;
+    if (progress.sent > 0)
+        progress.idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.last_upload);
+    return progress;
+}
+
 bool CurlHttpClient::prepare(const Request& request, curl_slist* headers, Transfer& transfer) {
     error_buffer_[0] = '\0';
     bool ok = set(CURLOPT_URL, request.url.c_str()) && set(CURLOPT_HTTPHEADER, headers) &&
@@ -236,6 +316,7 @@
             break;
         }
         auto now = Clock::now();
+        note_upload(transfer, now);
         auto deadline = transfer.reader.head_complete() ? transfer.last_progress + limits_.body_read
                                                         : start + limits_.head;
         if (now >= deadline) {
@@ -289,10 +370,13 @@
     bool stopped_on_purpose = outcome.code == CURLE_WRITE_ERROR && transfer.reader.stopped();
     if (outcome.timed_out) {
         auto limit = in_body ? limits_.body_read : limits_.head;
+        // The head limit spans several steps; say which one used it up.
+        std::string stage = in_body ? std::string("waiting for the response body")
+                                    : stage_text(head_progress(request, transfer));
         failure = Error(std::move(message))
                       .caused_by(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))
                       .caused_by("operation timed out after " + std::to_string(limit.count()) +
-                                 " milliseconds waiting for the response " + (in_body ? "body" : "head"));
+                                 " milliseconds " + stage);
     } else if (!outcome.multi_failure.empty()) {
         failure = Error(std::move(message)).caused_by(std::move(outcome.multi_failure));
     } else if (outcome.code == CURLE_OUT_OF_MEMORY && !in_body && request_sent()) {
